The sparse factorization trusts that the factor pattern is closed. A pattern that is not closed can go unnoticed: values land in the wrong columns and the call still returns a code as if all were well. Two variables that share a place in the rows being loaded are just as silent, because the second diagonal value replaces the first. Please add a debug option, `-nlpsparsecheck`, that examines the whole pattern before a factorization and these places before a load, and ends the run with the existing inconsistency exit code. Without the option, nothing should change.

The numeric factorization relies on a property that it does not test. In a closed pattern, two columns i < j in one row imply that column j is in row i. Several shortcuts are correct only under that property, and when it fails, some of them produce wrong numbers instead of stopping. I want a way to ask for a full test when a result looks suspicious, without making ordinary runs pay for it.

The first shortcut is in `take_panel`. It extends a panel while `run_goes_on` is true, and that function compares only the first column of a row with r + 1 and the two row lengths. It never compares the remaining columns. The panel then takes `panel.columns` and `panel.count` from its last row, so the tails of the earlier rows are interpreted through a column list that may not be theirs.

A small example shows the effect. Take order 4, with row 0 holding columns 1 and 2, row 1 holding column 3, and rows 2 and 3 empty, so that `ju` starts 5, 7, 8, 8, 8. Row 0 has length 2 and first column 1, and row 1 has length 1, so `run_goes_on` accepts them as one run. The panel covers rows 0 and 1, and its tail is the single column 3. The value that row 0 stores for column 2 is therefore treated as a value for column 3, and nothing in `take_panel` objects.

The second shortcut is in `locate`. Its comment says that both lists ascend, so the first and last columns in their places prove all between. That holds only if the searched list contains every wanted column. If the wanted columns are 2, 4, 9 and the list holds 2, 5, 9, the ends agree at the right distance while the middle differs, and an update meant for column 4 would go to column 5. The comment should state that condition, because a missing column is noticed only in some cases.

The load has a similar gap. `sparse_load` stores each diagonal element with `u[p] = a[i]`, so two variables mapped to the same place overwrite each other. With diagonal values 4, 5, 6 and places 0, 1, 1, `u[1]` ends up as 6, the value 5 is lost, and `u[2]` stays at the 0 it was cleared to. The factorization then probably reports a failed pivot at place 2, which sends the reader to look at the matrix instead of the ordering.

The obvious alternative is to make the shortcuts themselves strict, by comparing whole rows in `run_goes_on` and every column in `locate`. I reject that because these tests run inside the factorization for every panel and every group of rows, and they are short precisely to keep it fast. `run_goes_on` also lives in a header that other sources may use. A separate pass leaves the numeric code as it is and covers the whole pattern at once.

The switch should be a debug option, because the host already provides `zbugi`, which returns 0 for an option that is not set. The entry points and `PivotRule` then keep their signatures, and the signed factorizations that call `sparse_factor` and `sparse_load` get the checks as well. I read the option on each call and do not keep its value, so a later change of the option takes effect. The cost of an ordinary run is one lookup per factorization and one per load.

For the pattern, `check_pattern` first tests the form: `ju[0]` must be n + 1, no row may have a negative length, and the columns of row r must lie above r, ascend strictly and stay below n. Only after every row has passed does it look at closure. That order matters, because the closure test follows a column to its own row and compares two sorted lists, so both must already be known to be in form.

Closure does not require comparing every pair of columns. It is enough that the row of the first column holds all the other columns of row r. For a pair i < j in row r where i is not the first column, both columns then also appear in the row of that first column, which is a later row. Repeating the argument ends at a row where i is itself the first column, and there the test applies directly. `std::includes` does this comparison on sorted ranges, and `<algorithm>` is already included.

This also settles the two shortcuts. If the rest of row r is contained in row r + 1 and has the same length, the two lists are equal, so the run test is sound. In the example of order 4, row 0 has first column 1 and the remaining column 2, while row 1 holds only column 3, so the new code calls `xexit(EXIT_INCONSISTENT, 0)` before any arithmetic. With the closed pattern, where row 1 holds 2 and 3 and row 2 holds 3, every row passes and the factorization proceeds as before.

For the places I want to avoid a work array, since the header promises that nothing here allocates memory. The diagonal of the rows being loaded has just been cleared, so it can hold the marks. `check_places` sets `u[p]` to 1 for each place and stops if that place is already marked or is not below n. Afterwards it clears the diagonal from `in` on again, so the load starts from the same zeros. With places 0, 1, 1, the third variable finds the mark at place 1 and the run ends.

The limits need care. A variable that is left out has a negative place and is skipped, since that is a legitimate input. Places before `in` are skipped too, because those rows are finished factors and must not be written, so a shared place there is not detected. I also do not demand that every place is taken, because an empty one leaves a zero diagonal that is not silent in the same way. When `in` is not below `n`, neither check runs, as there is nothing to load or factor.

Both checks use the exit code that a missing column already gives, so a host that handles 9999 needs nothing new. A load comes before the factorization, so with a bad pattern it may still stop first on a column it does not find, with the same code. The pattern check covers the rows before `in` as well, because their panels still update later rows.

Tests should pin down both sides of the switch. With the option set, the order 4 pattern and the places 0, 1, 1 must end with 9999, while a closed pattern must give exactly the same factor and return code as without it. A load with a negative place and a load with `in` above 0 should pass, and the latter should leave the earlier rows untouched. A list such as 2, 5, 9 searched for 2, 4, 9 deserves its own case, because it exercises the gap in `locate` and not the one in the run test.

@@ -23,6 +23,13 @@
 // subtracts is added.
 //
 // Each element receives its terms in an order that depends on the pattern alone.
+//
+// All this rests on a closed pattern: columns i < j in one row imply column j in row i. Runs are
+// told by a first column and two lengths, and places by the first and the last of them, so that a
+// pattern which is not closed may give a wrong factor without a word. With the debug option
+// -nlpsparsecheck the whole pattern is checked before a factorization, and the places of the
+// variables before a load. What fails ends the run through xexit(9999), as a missing column does;
+// what passes gives the same numbers as without the option.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +48,9 @@
 
 // Columns of a tail that are handled together.
 constexpr long CHUNK = 256;
+
+// The debug option that turns on check_pattern and check_places.
+constexpr const char* CHECK_OPTION = "-nlpsparsecheck";
 
 struct Panel {
   long begin, end;            // rows
@@ -59,6 +69,8 @@
   Panel panel;
   panel.begin = begin;
   long end = begin + 1;
+  // The lengths of rows tell a run only where the pattern is closed (see check_pattern): the tails
+  // of all rows are read by the columns of the last one, whatever their own lists hold.
   while (end < n && end != in && end - begin < PANEL && run_goes_on(ju, end - 1)) ++end;
   panel.end = end;
   panel.columns = ju + ju[end - 1];
@@ -129,8 +141,10 @@
 
 // Finds the columns want[0..count-1] in the ascending list at columns, from position on: place[i]
 // receives their positions. True if they are neighbours there; then only place[0] is set. Both
-// lists ascend, so that the first and the last one in their places prove all between. A column that
-// is missing means a pattern that is not closed.
+// lists ascend, and in a closed pattern the one at columns has all that are wanted, so that the
+// first and the last one in their places prove all between. A column that is found missing means a
+// pattern that is not closed. One between the first and the last may be missing unseen: that is
+// for check_pattern to tell.
 TQNLP_BODY bool locate(long count, const long* want, const long* columns, const long* end,
                        long position, long* place) {
   while (columns + position < end && columns[position] < want[0]) ++position;
@@ -262,7 +276,40 @@
                (long in, long n, const PivotRule& rule, const long* ju, double* u, int& code),
                (in, n, rule, ju, u, code))
 
+// Is row r of a pattern of order n in form: its columns behind r, ascending and below n?
+static bool row_in_form(long r, long n, const long* ju) {
+  if (row_length(ju, r) < 0) return false;
+  long before = r;
+  for (long k = ju[r]; k < ju[r + 1]; ++k) {
+    if (ju[k] <= before || ju[k] >= n) return false;
+    before = ju[k];
+  }
+  return true;
+}
+
+// Has the row of row r's first column all the other columns of row r? If this holds for every row,
+// the pattern is closed: a pair of columns behind the first one stands in the row of the first one
+// too, and so on, until its smaller column is itself the first of a row. All rows must be in form.
+static bool row_closed(long r, const long* ju) {
+  const long* column = ju + ju[r];
+  const long* end = ju + ju[r + 1];
+  if (column == end) return true;
+  const long next = *column;
+  return std::includes(ju + ju[next], ju + ju[next + 1], column + 1, end);
+}
+
+// Ends the run unless the pattern of order n is in form and closed. The rows before in are checked
+// like the others, since their panels update what lies behind. Form comes first, for all rows: the
+// test of closure goes from row to row by the columns.
+static void check_pattern(long n, const long* ju) {
+  bool sound = ju[0] == n + 1;
+  for (long r = 0; sound && r < n; ++r) sound = row_in_form(r, n, ju);
+  for (long r = 0; sound && r < n; ++r) sound = row_closed(r, ju);
+  if (!sound) xexit(EXIT_INCONSISTENT, 0);
+}
+
 int sparse_factor(long in, long n, const PivotRule& rule, const long* ju, double* u) {
+  if (in < n && zbugi(CHECK_OPTION) != 0) check_pattern(n, ju);
   int code = 0;
   if (in < n) factor_rows(std::max(in, 0L), n, rule, ju, u, code);
   return code;
@@ -283,6 +330,21 @@
   u[found - ju] += value;
 }
 
+// Ends the run if two of the variables 0..size-1 share a place from in on, or if a place is not
+// below n. Variables that are left out have negative places and are passed over, and so are the
+// places before in, whose rows are not loaded. The diagonal at u, which must be clear from in on,
+// holds the marks of the places that are taken; it is clear again afterwards.
+template <class Place>
+static void check_places(long in, long n, long size, const Place& place, double* u) {
+  for (long i = 0; i < size; ++i) {
+    const long p = place(i);
+    if (p < in) continue;
+    if (p >= n || u[p] != 0.0) xexit(EXIT_INCONSISTENT, 0);
+    u[p] = 1.0;
+  }
+  std::fill(u + in, u + n, 0.0);
+}
+
 void sparse_load(long in, long n, const long* ju, double* u, long size, const long* ja,
                  const double* a, const long* first, const long* second) {
   if (in >= n) return;
@@ -293,6 +355,7 @@
     const long p = first ? first[v] : v;
     return second && p >= 0 ? second[p] : p;
   };
+  if (zbugi(CHECK_OPTION) != 0) check_places(in, n, size, place, u);
   for (long i = 0; i < size; ++i) {
     const long p = place(i);
     if (p < 0) continue;
